An endless tween added to a sequence always plays exactly one loop, even when the sequence already runs well past it. A short pulse joined to a long move therefore stops early, unless its author works out the loop count by hand. Such a step should repeat in whole loops for as long as the sequence lasts when it is added, and still play once when there is no room for more.

When `AddTween` receives a step with negative `loops`, it logs a warning and sets `loops` to 1. Some finite number is necessary, because `TotalDuration` would otherwise be infinite and `duration_` would follow it. The number 1, however, ignores what the function already has at hand: `at` is the start of the step, and `duration_` is still the length of the sequence without it. The difference between the two is the time the step could fill.

Take a sequence holding a 2 second move, and join an endless pulse with a loop of 0.5 at time 0. Today the pulse gets one loop and is over at 0.5, so it rests for the remaining 1.5 seconds. With the count derived from the room, 2 divided by 0.5 gives 4 loops and the pulse ends together with the move. If the pulse also has a delay of 0.3, 1.7 seconds remain, so it gets 3 loops and ends at 1.8.

I want whole loops only, rounded down. Rounding up would make the step outlast the sequence and push `duration_` out, which would move everything appended afterwards. Cutting a loop short would leave the value somewhere between its start and its end. Keeping the step truly endless and resolving it when the sequence plays would let it follow steps added later, but the length of a step is read once, when it is added, and I prefer to keep that rule. The consequence is that the steps an endless one should run beside must be added before it, so the comment on that rule has to say so.

The division needs some care. Durations arrive as floats, so three loops of 0.3f come out slightly longer than 0.9f, and a plain floor would give 2. Adding `kSlack` to the room gives 3, at the cost of possibly extending the sequence by less than a microsecond. A loop no longer than `kSlack` has to count as one play, since the slack alone could otherwise hold many of them, and this also covers a zero length. Negative room, when the step is inserted past the end, gives 1. An infinite interval can produce infinity or NaN, so the value must be bounded before it is converted to `int`.

An appended endless step starts at the end of the sequence, has no room, and keeps both its single play and the present warning text. The warning goes away when the step gets two or more loops, because it would be false there. A caller who inserts or joins an endless step today will notice the extra loops, which is the purpose of the change; finite steps skip this branch. Tests should pin down the 4 loop and 3 loop cases, the unchanged sequence length in both, the 0.3f in 0.9f case, and the warning on an appended endless tween.

@@ -20,6 +20,20 @@
 // Sums of frame steps carry rounding noise; a microsecond of slack lets 30 frames of 1/60 s
 // finish a half-second tween.
 constexpr double kSlack = 1e-6;
+
+// How many whole loops an endless step plays in `room` seconds of a sequence, its delay included;
+// at least one. With a delay of 0.3 and a loop of 0.5, a room of 2 gives 3.
+int LoopsWithin(const TweenCore& step, double room) {
+    const double loop = step.LoopDuration();
+    // The slack below could hold many loops this short, and they would show nothing more than one.
+    if (loop <= kSlack) return 1;
+    // Three loops of 0.3f are a little longer than 0.9f, but are meant to fit.
+    const double fit = std::floor((room - step.delay + kSlack) / loop);
+    // An infinite interval can make this infinite or NaN. std::max answers its first argument for
+    // NaN, so the cast always gets a number that an int can hold.
+    const double atLeastOne = std::max(1.0, fit);
+    return static_cast<int>(std::min(atLeastOne, static_cast<double>(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 // While a tween's code is on the stack, a kill only marks it; what it holds is dropped when
@@ -216,14 +230,16 @@
         Debug::LogError("Tween: a sequence step must be a new tween that no sequence holds");
         return false;
     }
-    // Must come before TotalDuration below, which would be infinite.
+    // Must come before TotalDuration below, which would be infinite. An endless step repeats up to
+    // the end the sequence has now: a loop of 0.5 joined to a tween of 2 seconds plays 4 times.
     if (step->loops < 0) {
-        Debug::LogWarning("Tween: an endless tween plays once in a sequence");
-        step->loops = 1;
+        step->loops = LoopsWithin(*step, duration_ - at);
+        if (step->loops == 1) Debug::LogWarning("Tween: an endless tween plays once in a sequence");
     }
     step->parent = this;
     lastTweenStart_ = at;
     // The step's length is read once, here, so its delay and loops must be set before it is added.
+    // For the same reason, the steps that an endless one should run beside must be added before it.
     duration_ = std::max(duration_, at + step->TotalDuration());
     Place({at, step, {}});
     return true;
